The raw-socket tests judge the server's answers by searching received text for markers such as "}". Bytes that arrive behind a marker are lost to the next read. An answer whose announced length disagrees with its body can therefore go unnoticed, although it would put every later answer on that connection out of step. The raw tests should take answers off the connection one at a time, by announced length, and check each on its own. They should also cover a pipelined request cut in the middle, and requests that follow a large answer or a 100-continue exchange.

The raw client currently has one way to read, which is readUntil. It collects bytes until a marker has appeared a given number of times, the peer closes, or the time runs out, and then it returns the whole text. The tests search that text for status lines. This shows that certain words arrived, but it does not show where one answer ends and the next begins.

On a kept-alive connection that boundary matters most. A client finds the next answer only by trusting the length that the previous one announced. If that length is wrong by one byte, each later answer on the connection is misread. PipelinedRequestsAreAnsweredInOrder is the natural place to catch this, yet it compares only the number of "HTTP/1.1 " occurrences and the order of three positions.

Take a 404 answer that announces eight bytes and sends the nine bytes "Not found". Under the present lines the text still holds three status lines, 200 comes before 404, and 404 comes before the second 200, so the test passes. A reader that goes by the length takes "Not foun" as the body and finds "dHTTP/1.1 200 OK" where the next head should start. The status line then fails to parse, and the third answer is reported as missing.

The second weakness is admitted in readUntil's own comment: the text is local to one call, so bytes behind the marker are gone for the next call. Suppose two health answers arrive in a single recv. A call that waits for one "}" returns both of them, and a second call waits out its time and returns an empty string. This is why the pipelining test has to ask for two markers in one call, and why it cannot look at each answer separately.

My solution is to let RawSocket keep the received bytes in a member, pending_, and to offer readAnswer, which removes exactly one answer from its front. It waits for the blank line, reads the status from the first line, takes the length from Content-Length, waits for that many body bytes, and erases only what it used. Whatever lies behind that answer stays for the next call.

I considered only adding the leftover buffer to readUntil and keeping the markers. That would cure the lost bytes but not the blindness to lengths, and the tests would still depend on knowing that a health answer ends in "}" while a 404 does not. Using httplib's client instead is no option for these cases, because the raw socket exists for what that client does not do: pipelining, silence and 100-continue.

An interim answer needs its own rule. "HTTP/1.1 100 Continue" has no body and announces no length, so for a status below 200 the length is zero. For a final answer I treat a missing Content-Length as a failure and do not guess. The server probably always sends the field here, since cpp-httplib writes it for a body given as a string and for a file of known size. I leave chunked answers unsupported, so one would fail visibly.

When an answer cannot be completed, readAnswer returns nothing and leaves pending_ untouched. The failure messages can then show what did arrive, which replaces the printing of the collected text. The deadline is still fixed once per call, so a peer that trickles bytes cannot stretch the wait, and the check for a non-positive remainder still comes before poll, which would take a negative time-out as waiting without end.

Waiting for the close becomes a function of its own. At present the idle test asks for the text "never sent" and then queries closedByPeer, which is a roundabout way to say that it expects the connection to end. waitForClose keeps receiving until the peer closes or the time passes, and it returns true only for an orderly close, where recv gives 0. The limits remain 4000 ms for the one-second keep-alive case and 3000 ms after stop().

In the pipelining test I read three answers and expect 200, 404 and 200 in that order, with "ok" in both health bodies, a text that the many-connections test already relies on. Afterwards nothing may be left in pending_, which keeps the old guarantee of exactly three answers in what was read. Each read gets 1000 ms, so the three together wait no longer than the present 3000 ms. One second is also the read time-out that the test with silent connections uses.

With leftovers preserved, a cut request becomes easy to test. The first send carries one whole health request and the first half of another. The request is 41 bytes long, so the cut falls after 20 bytes, just before "HTTP/1.1" in the request line. The first answer must come, nothing may follow it for half a request, and the second answer must come once the rest is sent. One worker is enough, since there is only one connection. The pause is probably well inside the server's read time-out, which defaults to five seconds.

The 100-continue test gains a step as well. After the answer with result status 1, it sends a health request on the same connection. If the server read too little or too much of the twelve-byte body, the next request would begin in the wrong place and its answer would not be the health page. The interim check still runs before the body is sent, which is the point of that test.

For large answers, the httplib client already shows that the picture arrives whole twice on one connection, but the second request leaves only after the first answer has been read. I add a raw part to the same test, which sends the request for the picture and a health request together. All 307200 bytes must match, and the health answer must follow directly behind them. This exercises a waiting request while the server is still writing more than a send buffer is likely to hold. On failure I print sizes only, because 300 KB of picture bytes help nobody.

The repeated GET text moves into getRequest, and the repeated check of a health answer moves into expectHealth, so each test states only what is special about it. The marker counter goes, since no check needs it any more. The fixture, the worker counts and the keep-alive times keep their present values. What remains to be confirmed by running the tests is mainly that every final answer carries the Content-Length spelling the reader looks for.

@@ -1,6 +1,7 @@
 // The socket side on loopback: connections that idle or wait between requests hold no worker, so
-// a few workers serve many kept-alive connections; pipelined requests, an interim "100 Continue",
-// answers larger than the send buffer, the idle time-out and a stop with connections waiting.
+// a few workers serve many kept-alive connections; pipelined requests, one of them cut in the
+// middle, an interim "100 Continue", answers larger than the send buffer, the idle time-out and a
+// stop with connections waiting.
 #include "server/http/HttpServer.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/test/TestDatabase.h"
@@ -27,12 +33,18 @@
 // The fixture's start() builds database, store, router and server in that order, binds, and serves
 // on a thread of its own; stop() undoes the serving part and may be called twice. Each test picks
 // its worker count and keep-alive time to suit what it shows, so those two numbers belong to the
-// test's argument. This helper counts markers in received text, overlapping ones included, and
-// readUntil builds on it.
-size_t count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// test's argument.
+
+// One answer as it came over a RawSocket, cut out of the stream by the length it announces.
+struct Answer {
+    int status = 0;
+    std::string head;  // status line and header fields, without the blank line behind them
+    std::string body;
+};
+
+// A GET request as the raw tests send it; HTTP/1.1 leaves the connection open after the answer.
+std::string getRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
 // A raw client socket, for what httplib's client does not do (pipelining, silence, 100-continue).
@@ -55,41 +67,80 @@
         // would end the whole test program. A partial write counts as failure too.
         return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     }
-    // Reads until `until` appears `times` times in what was read, the peer closes, or `ms` pass.
-    std::string readUntil(const std::string& until, int ms, size_t times = 1) {
-        // The text is local to one call: bytes that arrive behind the marker in the same read are
-        // returned now and are not there for the next call.
-        std::string got;
+    // Takes the next whole answer off the stream; bytes behind it stay for the next call. Gives
+    // nothing, and leaves pending() as it is, when the answer is malformed or not complete before
+    // the peer closes or `ms` pass.
+    std::optional<Answer> readAnswer(int ms) {
         // The deadline is fixed once, so a peer that sends a byte now and then cannot stretch the
         // wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (count(got, until) < times) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            pollfd p{fd_, POLLIN, 0};
-            // The test for left <= 0 has to come before poll, which takes a negative time-out as
-            // "wait without end".
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-            char buf[65536];
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) {
-                // A result of 0 is an orderly close by the peer; a negative one is an error and
-                // does not count as closed.
-                closedByPeer_ = n == 0;
-                break;
-            }
-            got.append(buf, static_cast<size_t>(n));
-        }
-        return got;
-    }
-    bool closedByPeer() const { return closedByPeer_; }
+        size_t headEnd;
+        while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
+            if (!receive(deadline)) return std::nullopt;
+        Answer answer;
+        answer.head = pending_.substr(0, headEnd);
+        if (std::sscanf(answer.head.c_str(), "HTTP/1.1 %d", &answer.status) != 1)
+            return std::nullopt;
+        // An interim answer (1xx) has no body and announces no length; a final one must.
+        size_t length = 0;
+        if (answer.status >= 200) {
+            const std::string field = "\r\nContent-Length: ";
+            size_t at = answer.head.find(field);
+            if (at == std::string::npos) return std::nullopt;
+            length = std::strtoul(answer.head.c_str() + at + field.size(), nullptr, 10);
+        }
+        const size_t bodyAt = headEnd + 4;
+        while (pending_.size() - bodyAt < length)
+            if (!receive(deadline)) return std::nullopt;
+        answer.body = pending_.substr(bodyAt, length);
+        pending_.erase(0, bodyAt + length);
+        return answer;
+    }
+    // Reads on until the peer closes or `ms` pass; true when it closed in an orderly way.
+    bool waitForClose(int ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (receive(deadline)) {
+        }
+        return closedByPeer_;
+    }
+    // What was received and not yet taken as an answer.
+    const std::string& pending() const { return pending_; }
 
 private:
+    // Appends the next bytes to pending_; false when the peer closed or the deadline passed.
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd p{fd_, POLLIN, 0};
+        // The test for left <= 0 has to come before poll, which takes a negative time-out as
+        // "wait without end".
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buf[65536];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) {
+            // A result of 0 is an orderly close by the peer; a negative one is an error and
+            // does not count as closed.
+            closedByPeer_ = n == 0;
+            return false;
+        }
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     bool closedByPeer_ = false;
+    std::string pending_;
 };
+
+// Expects the next answer on the connection to be the health page's.
+void expectHealth(RawSocket& s) {
+    auto answer = s.readAnswer(3000);
+    ASSERT_TRUE(answer) << "no whole answer, received: " << s.pending();
+    EXPECT_EQ(answer->status, 200) << answer->head;
+    EXPECT_NE(answer->body.find("\"ok\""), std::string::npos) << answer->body;
+}
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -195,17 +246,32 @@
     start(2, 5);
     RawSocket s(port_);
     ASSERT_TRUE(s.connected());
-    const std::string get = "GET /Ovantis/health HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string missing = "GET /Ovantis/nothing HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_TRUE(s.send(get + missing + get));
-    // Both health answers end in "}"; the 404 answer is plain text.
-    std::string got = s.readUntil("}", 3000, 2);
-    ASSERT_EQ(count(got, "HTTP/1.1 "), 3u) << got;
-    // A marker that is not found gives npos, the largest value. A missing 404 fails "second <
-    // third", but a missing third answer would pass it, hence the separate test of third.
-    size_t first = got.find("HTTP/1.1 200"), second = got.find("HTTP/1.1 404"),
-           third = got.find("HTTP/1.1 200", first + 1);
-    EXPECT_TRUE(first < second && second < third && third != std::string::npos) << got;
+    const std::string health = getRequest("/Ovantis/health");
+    ASSERT_TRUE(s.send(health + getRequest("/Ovantis/nothing") + health));
+    // An answer that announces a wrong length makes the one behind it unreadable.
+    for (int status : {200, 404, 200}) {
+        auto answer = s.readAnswer(1000);
+        ASSERT_TRUE(answer) << "no whole answer, received: " << s.pending();
+        EXPECT_EQ(answer->status, status) << answer->head;
+        if (status == 200) {
+            EXPECT_NE(answer->body.find("\"ok\""), std::string::npos) << answer->body;
+        }
+    }
+    EXPECT_TRUE(s.pending().empty()) << s.pending();
+}
+
+TEST_F(HttpServerTest, APipelinedRequestCutInTheMiddleIsAnsweredOnceItsRestArrives) {
+    start(1, 5);
+    RawSocket s(port_);
+    ASSERT_TRUE(s.connected());
+    const std::string health = getRequest("/Ovantis/health");
+    // Half of the text ends inside the request line.
+    const size_t cut = health.size() / 2;
+    ASSERT_TRUE(s.send(health + health.substr(0, cut)));
+    expectHealth(s);
+    EXPECT_TRUE(s.pending().empty()) << "half a request was answered: " << s.pending();
+    ASSERT_TRUE(s.send(health.substr(cut)));
+    expectHealth(s);
 }
 
 TEST_F(HttpServerTest, AnInterimContinueReachesTheClientBeforeTheBodyIsRead) {
@@ -220,13 +286,19 @@
                std::to_string(body.size()) + "\r\n\r\n"));
     // The body has not been sent yet, so a server that waited for it before answering would run
     // into the three seconds here.
-    EXPECT_NE(s.readUntil("\r\n\r\n", 3000).find("100 Continue"), std::string::npos);
+    auto interim = s.readAnswer(3000);
+    ASSERT_TRUE(interim) << "no interim answer, received: " << s.pending();
+    EXPECT_NE(interim->head.find("100 Continue"), std::string::npos) << interim->head;
     ASSERT_TRUE(s.send(body));
-    std::string answer = s.readUntil("}", 3000);
-    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+    auto answer = s.readAnswer(3000);
+    ASSERT_TRUE(answer) << "no whole answer, received: " << s.pending();
+    EXPECT_EQ(answer->status, 200) << answer->head;
     // "00" is no valid envelope, so the route refuses it with result status 1, while the HTTP
     // status remains 200.
-    EXPECT_NE(answer.find("\"status\":1"), std::string::npos) << answer;
+    EXPECT_NE(answer->body.find("\"status\":1"), std::string::npos) << answer->body;
+    // The next request is understood only if the server took exactly the body off the connection.
+    ASSERT_TRUE(s.send(getRequest("/Ovantis/health")));
+    expectHealth(s);
 }
 
 TEST_F(HttpServerTest, LargeAnswersArriveWhole) {
@@ -249,26 +321,32 @@
         // EXPECT_TRUE on the comparison keeps a failure from printing 300 KB of bytes.
         EXPECT_TRUE(res->body == picture) << "got " << res->body.size() << " bytes";
     }
+    // Here the second request already waits while the large answer is being written.
+    RawSocket s(port_);
+    ASSERT_TRUE(s.connected());
+    ASSERT_TRUE(s.send(getRequest("/Ovantis/images/big.png") + getRequest("/Ovantis/health")));
+    auto large = s.readAnswer(5000);
+    ASSERT_TRUE(large) << "not whole after " << s.pending().size() << " bytes";
+    EXPECT_EQ(large->status, 200);
+    EXPECT_TRUE(large->body == picture) << "got " << large->body.size() << " bytes";
+    expectHealth(s);
 }
 
 TEST_F(HttpServerTest, IdleConnectionsAreClosedAfterTheTimeOutAndOnStop) {
     start(2, 1);
     RawSocket idle(port_);
-    ASSERT_TRUE(idle.send("GET /Ovantis/health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_NE(idle.readUntil("}", 3000).find("HTTP/1.1 200"), std::string::npos);
-    // This text does not arrive, so the call ends with the peer's close, due after about one
-    // second, or after four seconds without it.
-    idle.readUntil("never sent", 4000);
-    EXPECT_TRUE(idle.closedByPeer()) << "still open past the one-second keep-alive time-out";
+    ASSERT_TRUE(idle.send(getRequest("/Ovantis/health")));
+    expectHealth(idle);
+    // The close is due after about one second.
+    EXPECT_TRUE(idle.waitForClose(4000)) << "still open past the one-second keep-alive time-out";
 
     stop();
     start(2, 30);
     RawSocket waiting(port_);
-    ASSERT_TRUE(waiting.send("GET /Ovantis/health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_NE(waiting.readUntil("}", 3000).find("HTTP/1.1 200"), std::string::npos);
+    ASSERT_TRUE(waiting.send(getRequest("/Ovantis/health")));
+    expectHealth(waiting);
     stop();  // returns although the connection could wait 30 s more
-    waiting.readUntil("never sent", 3000);
-    EXPECT_TRUE(waiting.closedByPeer());
+    EXPECT_TRUE(waiting.waitForClose(3000));
 }
 
 }  // namespace
